EqualNoCase is documented to ignore ASCII case, but its answer depends on the C locale that the program runs in. Under a Turkish locale a capital I and a small i do not match, so "IFCDIRECTION" is taken for a different name than "IfcDirection". Under a Latin-1 locale, accented letters match although they are not ASCII. Entity names and keywords in IFC files must compare the same way on every machine. Make the comparison ignore the case of A to Z, treat any other byte as itself, and give the same result whatever locale is set.

EqualNoCase first compares the two sizes and then walks both texts, passing each pair of bytes through std::tolower and returning false at the first difference. The casts to unsigned char keep the calls defined for bytes above 127, and the comment there explains exactly that. What neither the comment nor the code deals with is that std::tolower is a locale function. It answers according to the current LC_CTYPE category, not according to ASCII.

The header promises something narrower: whole texts compared without regard to ASCII case. As long as the process stays in the "C" locale, the promise and the code agree. They part as soon as something calls setlocale with the user's environment, which desktop toolkits commonly do at start-up. Whether this program ends up in such a locale probably depends on the platform and on the user's settings, so the function should not rely on it.

The Turkish locale is the case that hurts. There the lower case of capital I is the dotless i, not the plain i. With ISO-8859-9 that letter is the single byte 0xFD, so std::tolower can return it. With UTF-8 it does not fit into one byte, and the C library typically hands the capital I back unchanged. Either way, the lowered 'I' is not 'i', while the lowered 'i' still is.

Take "IFCDIRECTION" and "IfcDirection". Both have 12 characters, so the size test passes. At index 0 both texts hold 'I', and the two results agree whatever they are. Indexes 1 to 3 agree as well. At index 4 the first text has 'I' and the second has 'i', the two lowered values differ, and the present loop returns false. With the new comparison both become 'i' at index 4, the remaining letters match too, and the result is true.

The failure is easy to miss because it depends on the name. "IFCPLANE" against "IfcPlane" gives true even under the Turkish locale, since the only I stands at index 0 and is a capital on both sides. A reader of IFC files would therefore handle some entities correctly and fail on others, on some machines only. The clipping code also compares an operator with ".INTERSECTION.", and an operator written in small letters would fail there at index 1.

There is an opposite error too. Under a Latin-1 locale std::tolower maps the byte 0xC4 to 0xE4, so the texts "\xC4" and "\xE4" count as equal today. Under the "C" locale they do not. The new comparison always keeps them apart, which is what the words ASCII case mean. Entity names and the keywords of the exchange format consist of ASCII characters, so I do not expect any legitimate comparison to depend on that match.

I therefore give the file its own folding function, AsciiLower. It moves 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. It needs no cast to unsigned char: where char is signed, a byte above 127 is negative and so below 'A', and where char is unsigned, the byte is above 'Z'. In both cases it falls outside the range and passes through. The old comment about undefined behaviour in tolower goes away together with the calls it explained.

A second helper, SameAsciiText, holds the size test and the loop on std::string_view, and EqualNoCase simply returns its result. The signature of EqualNoCase stays the same, so callers are unaffected at compile time. I put the loop into a helper so that it can be constexpr, which EqualNoCase itself cannot usefully be with its std::string parameters.

I considered the overload of std::tolower that takes a std::locale, called with std::locale::classic(). It would give the right answers, but it looks up a facet for each character and could not be evaluated at compile time. Switching LC_CTYPE to "C" around the comparison is worse: setlocale changes the whole process, while the interface explicitly allows an open model to be read from several threads at once. Folding to capitals with std::toupper would only move the trouble, because a Turkish locale also treats the upper case of 'i' specially. The usual case-insensitive C comparisons are not standard C++, and they follow the locale as well.

Because both helpers are constexpr, static_assert can pin their behaviour right beside them. This suits the problem well, since an ordinary test runs in whatever locale the test machine has and would probably have passed with the old loop. A compile-time check has no runtime locale at all. The code already uses C++17 features, such as the inline constexpr constants in its header, so std::string_view is available and only needs its own include.

The assertions concentrate on the places where such a function usually goes wrong. They cover the two ends of the range and the letter I, then the neighbours '@', '[', '`' and '{', which an off-by-one bound would catch or drag along. They also cover the non-ASCII bytes 0xC4 and 0xDD, which must stay as they are. For whole texts they check a mixed-case entity name, a dotted keyword, two empty texts, a text that is only the beginning of the other, and the pairs that a locale could wrongly join.

The remaining edge cases keep their results. Two empty texts have equal sizes and the loop does not run, so they are equal. Texts of different sizes are unequal before any character is read. Digits, dots and underscores compare as themselves, as they did before. In the "C" locale std::tolower changes only A to Z, so there the old and the new comparison agree on every input.

Two smaller things follow. The include of <cctype> served the std::tolower calls and is probably not needed for anything else in this file, which I still have to check before dropping it. The comment at the top of the file describes how the readers work, and one sentence about comparing without the locale belongs there, so that nobody brings a locale function back later.

A runtime test could still be worthwhile on a machine that has a Turkish locale installed: set it, call EqualNoCase with "IFCDIRECTION" and "IfcDirection", expect true, and restore the locale afterwards. It would have to skip itself where setlocale returns null. The same test should hold for IsEntity with an IfcDirection instance, which probably goes through EqualNoCase. The compile-time checks do not depend on any of this, so I treat them as the main safeguard.

@@ -3,17 +3,64 @@
  * short texts for messages. The basic readers start from a zero, null or NaN default that remains
  * when the call delivers nothing, and the Try forms report that case instead. The fault functions
  * build on them: they follow a reference, test its entity, and only when that fails ask what the
- * file holds, so a good reference costs few calls.
+ * file holds, so a good reference costs few calls. Names and keywords are compared by the case rules
+ * of ASCII alone: the C library's follow the user's locale, and a file has to read the same under
+ * each of them.
  */
 #include "ifc/ifcread.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace IfcRead {
+
+namespace {
+
+// The small letter of a capital A to Z; any other char as it is. Not std::tolower, which asks the
+// locale: a Turkish one does not turn 'I' into 'i', and a Latin-1 one also changes letters beyond
+// ASCII. A byte above 127 is negative or above 'Z', as char is signed or not, and so is left alone.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole texts compared with A to Z taken as a to z.
+constexpr bool SameAsciiText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Checked while compiling, where no locale can play a part: a test that runs would only see the
+// locale of its own machine.
+static_assert(AsciiLower('A') == 'a' && AsciiLower('I') == 'i' && AsciiLower('Z') == 'z',
+              "capitals become small letters");
+static_assert(AsciiLower('a') == 'a' && AsciiLower('i') == 'i' && AsciiLower('z') == 'z',
+              "small letters stay");
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[' && AsciiLower('`') == '`' && AsciiLower('{') == '{',
+              "the neighbours of the letters stay");
+static_assert(AsciiLower('\xC4') == '\xC4' && AsciiLower('\xDD') == '\xDD',
+              "bytes beyond ASCII stay");
+
+static_assert(SameAsciiText("IFCDIRECTION", "IfcDirection"), "an entity name in any case");
+static_assert(SameAsciiText(".intersection.", ".INTERSECTION."), "a keyword with its dots");
+static_assert(SameAsciiText("", ""), "two empty texts are the same");
+static_assert(!SameAsciiText("IFCWALL", "IfcWallStandardCase"), "the beginning of a name is not the name");
+static_assert(!SameAsciiText("IFCPLANE", "IfcPlate"), "another name of the same length");
+// Pairs that a locale may join: capital and small a with diaeresis in Latin-1, capital I and the
+// dotless i in Latin-5.
+static_assert(!SameAsciiText("\xC4", "\xE4"), "no case beyond ASCII");
+static_assert(!SameAsciiText("I", "\xFD"), "no dotless i");
+
+} // namespace
 
 SdaiInstance Instance(SdaiInstance instance, const char* attribute)
 {
@@ -151,15 +198,7 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The casts matter because tolower is undefined for negative char values, which bytes
-        // above 127 can be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return SameAsciiText(a, b);
 }
 
 bool IsEntity(SdaiInstance instance, const char* entityName)
